The history slates test deletes all the sequences and brings them back with one Undo, but it never goes forward through the history again. A Redo that leaves slates behind, or an Undo after it that restores them wrongly, would pass unnoticed. After the first Undo, the test should also use the drawer's Redo to take every sequence away and a second Undo to bring them back. Both returns should meet the same expectations: slates built only where seen, names drawn, and the very sequences the document opened with. Keep a snapshot of each new step.

The test covers one direction of the history. It presses buttons[0] and buttons[8] to select and delete everything, waits for zero sequence slates, presses buttons[2] once, and waits for the thousand slates to return. Redo is never pressed. Yet undoing a deletion and redoing it put different demands on the view: the first makes a thousand slates again, and the second has to drop slates that were themselves just made by an undo.

That second case is the one worth having. The slates deleted at first come from opening the document, while those a Redo removes come from the history. If the view kept some link to the earlier slates, the first deletion and the first Undo could both look right and the trouble would show only on the next pass. A second Undo after the Redo then tells whether the view is as sound after two passes as after one.

There is also a gap in what the return itself is checked for. The present wait asks for kSequences slates and for tracks on exactly those in view. It compares no identity, so a thousand slates with the wrong nodes would satisfy it. The test already records the node of the first slate in far, taken from slates.front(), but the other 999 nodes are not kept anywhere in these lines.

I keep all of this in the existing test instead of starting a second one. A separate test would save and launch the same thousand-sequence document and open the drawer again just to reach the state this test already has after its first Undo. Continuing from there costs one more deletion and one more return. The test's name stays true, since it still speaks of slates brought back by Undo and of the Reveal.

The wait for a complete grid is written out twice today, once for the opened document and once after the Undo, with the same condition, the same 120s limit and nearly the same message. A third use would mean a third copy, so I move it into the fixture as WaitForTheGrid. It returns an AssertionResult, so the caller can still use ASSERT_TRUE, and its message carries the name of the step, the number of slates, how many are in view, how many are built, and the tail of the program's output.

One detail matters in that helper. OnlyThoseInViewBuilt sets the in-view count only when ReadSlates has found the expected number of slates. If a later wait never finds them, the count would still hold the value of the previous step and the message would mislead. The helper therefore sets *inView to 0 before it waits. The built count is used only for the message, so it becomes a local of the helper and the test body no longer needs it.

For the identities I add SortedNodes, which collects the node of each slate and sorts them. The sorting is deliberate: the dump probably lists slates in the order the view holds them, and a deletion followed by an Undo may change that order without anything being wrong. If the opened document listed nodes 3, 5 and 7 and the restored one listed 7, 3 and 5, a direct comparison would fail, whereas both sort to 3, 5, 7 and compare equal. If the restored one listed 3, 5 and 9, today's count of three would be accepted and the new comparison would fail.

Expecting the same nodes is sound because the existing test already depends on it for one sequence: it keeps far before the deletion, which only makes sense if that sequence has the same node once it is back. I extend that expectation to all of them. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because printing the first few dozen numbers of two lists of a thousand would bury the step's name, which is the useful part of the message.

The deletion has a retry of up to three attempts, since a press can be lost while the drawer's buttons settle. Redo deserves the same protection, so the loop becomes takeAllAway, which is given the indices of the buttons to press. With {0, 8} it does what the loop does now, and with {3} it presses Redo alone. Repeating Redo is harmless here: once the deletion has been made again, it was the last step undone, so there is nothing further to redo.

Undo does not get that treatment. Pressing it again when the first press was merely slow could step back past the deletion into whatever came before it, and the test would then be looking at a different document. The present code presses Undo once and waits, and bringAllBack does the same on both passes. A lost press shows up as a timeout with zero slates in the message, which is easy to read.

Index 3 for Redo follows from the drawer's order, where Redo comes right after Undo, and Undo is the buttons[2] pressed today. It should still be checked against the place where the buttons are collected. The positions themselves should hold between passes, because the test already reuses the buttons after the deletion and again for the Select All that precedes the Reveal.

All checks on a return sit together in bringAllBack: the grid wait, the limit of fewer than 40 slates in view, the node comparison, the names found on screen, and the snapshot. This way the second pass cannot end up weaker than the first. The grid wait uses ASSERT_TRUE inside the lambda, which leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The names check stays an EXPECT, as it is now, and its message gains the name of the step.

Take a program whose Redo leaves 12 of the 1000 slates in the view. Under the present lines the test never presses Redo, so it goes from the first return straight to Select All and the Reveal and can pass. Under the new lines takeAllAway({3}) tries three times, waiting up to 60s each time, and the assertion fails saying that 12 slates are left. With a sound program the count goes from 1000 to 0, back to 1000, to 0 and to 1000 again, and the Reveal then starts from the second return.

The remaining cost is time: one more removal and one more restoration of a thousand slates, in a test that is probably already among the slower ones. The waits end as soon as their condition holds, so the long limits matter only on failure, but the time the test runner allows should be checked. The snapshot names of the existing steps stay as they are, and history-slates-redone.png and history-slates-undone-again.png join them. The opening comment also needs to tell of the Redo and the second Undo, since it describes the whole course of the test.

@@ -4,8 +4,10 @@
 // sight. The commands drawer's Select All and Delete take every sequence
 // away and its Undo brings them back: the slates in view show their tracks
 // again and their names light on their titles, those out of sight hold
-// their title only, and the drawer's Reveal takes the view to the first
-// sequence, whose slate then shows its track and its name.
+// their title only. Its Redo takes them all away again and a second Undo
+// brings the same sequences back once more, shown as after the first; the
+// drawer's Reveal then takes the view to the first sequence, whose slate
+// shows its track and its name.
 
 #include "tests/app/support/ProgramSequenceSession.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
@@ -64,6 +66,17 @@
     return slates;
 }
 
+// The nodes of the slates in rising order: slates made again may come in
+// another order in the dump.
+std::vector<long> SortedNodes(std::vector<SlateSeen> const& slates)
+{
+    std::vector<long> nodes;
+    for (SlateSeen const& slate : slates)
+        nodes.push_back(slate.node);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 // Pixels of the region far lighter than its ground (its most common
 // colour): the glyphs of a name drawn light on a title.
 int CountLight(XWindowPixels const& shot, ScreenRect const& r)
@@ -130,6 +143,24 @@
         }
         return only && *inView > 0;
     }
+    // Waits until every sequence has its slate and only the slates in view
+    // have their tracks; `when` names the step in the failure's message.
+    ::testing::AssertionResult WaitForTheGrid(std::string const& when, std::vector<SlateSeen>* slates,
+                                              ScreenRect* main, int* inView)
+    {
+        int built = 0;
+        *inView = 0;
+        if (WaitNudging(
+                [&] {
+                    return ReadSlates(kSequences, slates, main) &&
+                           OnlyThoseInViewBuilt(*slates, *main, inView, &built);
+                },
+                120s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << when << ": " << slates->size() << ", " << *inView << " in view, "
+                                             << built << " built\n"
+                                             << ProgramHarness::Tail(mOutput);
+    }
 };
 
 }  // namespace
@@ -145,12 +176,8 @@
     std::vector<SlateSeen> slates;
     ScreenRect main;
     int inView = 0;
-    int built = 0;
-    ASSERT_TRUE(WaitNudging(
-        [&] { return ReadSlates(kSequences, &slates, &main) && OnlyThoseInViewBuilt(slates, main, &inView, &built); },
-        120s))
-        << "the opened document's slates: " << slates.size() << ", " << inView << " in view, " << built << " built\n"
-        << ProgramHarness::Tail(mOutput);
+    ASSERT_TRUE(WaitForTheGrid("the opened document's slates", &slates, &main, &inView));
+    std::vector<long> const opened = SortedNodes(slates);
     long const far = slates.front().node;
     EXPECT_FALSE(Overlap(slates.front().rect, main)) << "the first sequence lies out of sight";
 
@@ -183,26 +210,21 @@
         std::this_thread::sleep_for(300ms);
     };
 
-    // Every sequence deleted, then brought back by one undo.
-    // A press the drawer did not take (its buttons still settling) is
-    // made again.
-    bool deleted = false;
-    for (int attempt = 0; attempt < 3 && !deleted; ++attempt) {
-        press(buttons[0]);
-        press(buttons[8]);
-        deleted = WaitNudging([&] { return ReadSlates(0, &slates, &main); }, 60s);
-    }
-    ASSERT_TRUE(deleted) << "the sequences were not deleted: " << slates.size() << " slates left";
-    SaveSnapshot("history-slates-deleted.png");
-    press(buttons[2]);
-    ASSERT_TRUE(WaitNudging(
-        [&] { return ReadSlates(kSequences, &slates, &main) && OnlyThoseInViewBuilt(slates, main, &inView, &built); },
-        120s))
-        << "the slates brought back: " << slates.size() << ", " << inView << " in view, " << built << " built\n"
-        << ProgramHarness::Tail(mOutput);
-    EXPECT_LT(inView, 40);
-
-    // Their names drawn light on the titles of the slates whole in view.
+    // Presses the buttons of those indices, in their order, until no
+    // sequence has a slate. A press the drawer did not take (its buttons
+    // still settling) is made again: Select All with Delete, or Redo, does
+    // nothing more once the sequences are gone.
+    auto const takeAllAway = [&](std::vector<std::size_t> const& pressed) {
+        bool gone = false;
+        for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
+            for (std::size_t const index : pressed)
+                press(buttons[index]);
+            gone = WaitNudging([&] { return ReadSlates(0, &slates, &main); }, 60s);
+        }
+        return gone;
+    };
+
+    // The names drawn light on the titles of the slates whole in view.
     XWindowPixels shot;
     auto const namesDrawn = [&](XWindowPixels const& grab) {
         int named = 0;
@@ -213,8 +235,28 @@
                 named += CountLight(grab, slate.title) > 10 ? 1 : 0;
         return named > 0;
     };
-    EXPECT_TRUE(WaitForScreen(namesDrawn, &shot)) << PanelsText();
-    SaveSnapshot(shot, "history-slates-undone.png");
+    // One undo brings back the sequences the document opened with, their
+    // names drawn. It is pressed once only: a second press would go back
+    // past the deletion.
+    auto const bringAllBack = [&](std::string const& when, char const* snapshot) {
+        press(buttons[2]);
+        ASSERT_TRUE(WaitForTheGrid(when, &slates, &main, &inView));
+        EXPECT_LT(inView, 40) << when;
+        EXPECT_TRUE(SortedNodes(slates) == opened) << when << ": not the sequences of the opened document";
+        EXPECT_TRUE(WaitForScreen(namesDrawn, &shot)) << when << ": no name drawn\n" << PanelsText();
+        SaveSnapshot(shot, snapshot);
+    };
+
+    // Every sequence deleted (Select All, Delete), then brought back.
+    ASSERT_TRUE(takeAllAway({0, 8})) << "the sequences were not deleted: " << slates.size() << " slates left";
+    SaveSnapshot("history-slates-deleted.png");
+    ASSERT_NO_FATAL_FAILURE(bringAllBack("the slates brought back", "history-slates-undone.png"));
+
+    // The deletion made again by Redo, on slates the history made, then
+    // undone a second time.
+    ASSERT_TRUE(takeAllAway({3})) << "Redo did not delete the sequences again: " << slates.size() << " slates left";
+    SaveSnapshot("history-slates-redone.png");
+    ASSERT_NO_FATAL_FAILURE(bringAllBack("the slates brought back again", "history-slates-undone-again.png"));
 
     // Select All puts the first sequence first: Reveal takes the view to
     // it.
